When a line is clipped to the terminal's width, the cut can fall inside something the reader sees as one character. An emoji family loses members and leaves a dangling joiner, a thumbs-up loses its skin tone, a flag shrinks to a single letter symbol, and a Hindi syllable loses its vowel sign. Clipping should keep such a group whole or leave it out, even if the result is then narrower than allowed or empty. The clipped text must still fit terminals that draw the parts of an emoji side by side, so measured widths must not change.

clippedToWidth walks the text one code point at a time, asks columnsOf for the columns of each, and stops at the first one that does not fit into what is left of width. The cut therefore falls on a code point boundary, which keeps the result valid UTF-8. It says nothing about whether the reader sees the code points on both sides of the cut as one character, and that is the cause of the problem.

Combining marks already come out right, but only because of their width. A mark such as U+0301 takes 0 columns, so the test columns > width can never be true for it, and it always follows its base letter into the result. The parts that cause trouble are those that belong to the character before them and still take columns of their own: the second emoji after a joiner, a skin tone, the second letter of a flag, and a spacing vowel sign.

Take "a" followed by U+1F468, U+200D and U+1F469, which is a man and a woman joined into one picture, with a width of 4. Today "a" leaves 3 columns, the man leaves 1, the joiner takes none, and the woman needs 2 and ends the loop. The result is 8 bytes long and ends in a joiner with nothing behind it. With groups kept whole, "a" leaves 3 columns, the group needs 2 + 0 + 2 = 4, and the result is just "a".

Hindi shows the same fault without any emoji. The syllable U+0915 U+093F consists of a consonant and a spacing vowel sign, and each takes 1 column. With a width of 1 the present loop keeps the consonant and drops the sign, which leaves a different syllable on the screen. The group needs 2 columns, so the new result is empty. For subtitles this matters more than a broken emoji, because it changes what a word says.

So I want clipping to advance by groups instead of code points. A small Cluster struct holds the size in bytes and the columns of a group, and firstCluster finds the one at the front of the text. clippedToWidth then compares cluster.columns with width, subtracts them if they fit, and moves on by cluster.size. The decision where a group ends stays out of the clipping loop, which keeps both functions short.

The alternative would be to keep the present loop and step back from the cut until the boundary is safe. That is awkward for flags, because whether a flag letter is the first or the second of its pair depends on how many flag letters precede it. Going forward, the pairing follows from the start of the group. A forward walk also knows the columns of the whole group before it accepts any part of it, so nothing has to be undone.

Three kinds of code point extend whatever precedes them: those for which g_unichar_iszerowidth is true, those that g_unichar_type reports as G_UNICODE_SPACING_MARK, and the skin tones U+1F3FB to U+1F3FF. A code point right after U+200D also stays in the group, and so does a flag letter directly after the flag letter that opened the group. GLib supplies the character properties, so only the joiner and two short ranges have to be written down as constants.

For flags, firstCluster keeps a variable openFlag that is true only while the group consists of one flag letter. The second letter completes the flag and clears it, so a third letter starts a new group. Four letters in a row with a width of 3 thus give the first flag and nothing of the second, where the present loop keeps three letters. A single letter at the end of the text forms a group by itself and is treated like any other character.

The joiner rule is deliberately simple: it does not check that both neighbours are emoji. Joiners also occur in Indic scripts and in Persian, where keeping the following letter with the previous one is at worst a slightly early cut. A strict rule would need the emoji property of each code point, which as far as I know GLib does not offer, and a table for it would have to be kept up to date. This is not the full Unicode segmentation, and I do not want to present it as such.

The columns of a group are the sum of its parts, although some terminals draw a joined family in 2 columns. Others draw each emoji beside the last, and nothing in the text tells which kind is in use. The console clips its line to one column less than the terminal has, so an estimate that is too small could make that line wrap, while one that is too large only cuts earlier. For the same reason displayWidth keeps counting each character for itself, and I add a comment there so that nobody aligns it with the groups by accident.

A group wider than the whole width now gives an empty result, or just the text before it. That is intended, since half of it would be misleading. Groups that take 0 columns still fit when no columns are left, so a stray mark at the very start is kept even with a width of 0. A joiner at the start is different, as it takes the character after it into its group. An empty text never enters the loop, which matters because firstCluster reads the first character without checking for one.

The signature and the requirement of valid UTF-8 stay as they are. The declaration describes the result as the longest start of the text that takes at most width columns; I read that as the longest start made of whole displayed characters, and the comment above the definition will say so. Plain text is unaffected: in "abc" each letter is a group of 1 column, so a width of 2 still gives "ab". "ae\u0301b" with a width of 2 still gives "ae\u0301", because the accent joins the "e" at no cost.

Tests should pin one case per kind of group, each at a width that is just too small and at one that is just enough. For the joined pair these are 3 and 4, for a thumbs-up with a skin tone 3 and 4, and for the Hindi syllable and for a flag 1 and 2. Two flags with a width of 3 check the pairing. A displayWidth of 4 for the joined pair is worth fixing as well, since that sum is a choice that someone might otherwise take for an oversight.

@@ -11,6 +11,17 @@
 // U+FFFD in UTF-8. It replaces each malformed sequence and, except in validText, each control
 // character from U+0080 to U+009F.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Joins the characters around it into one, such as the members of an emoji family.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+// The letters A to Z of which flags are made: two in a row are one flag.
+constexpr gunichar firstFlagLetter = 0x1F1E6;
+constexpr gunichar lastFlagLetter = 0x1F1FF;
+
+// The skin tones, which colour the emoji before them.
+constexpr gunichar firstSkinTone = 0x1F3FB;
+constexpr gunichar lastSkinTone = 0x1F3FF;
 
 /// The size of the well-formed sequence at the front of the text, which starts with a byte above
 /// 0x7F; 0 where it is malformed.
@@ -35,6 +46,14 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+bool isFlagLetter(gunichar codePoint) {
+    return codePoint >= firstFlagLetter && codePoint <= lastFlagLetter;
+}
+
+bool isSkinTone(gunichar codePoint) {
+    return codePoint >= firstSkinTone && codePoint <= lastSkinTone;
 }
 
 /// U+2400 and the following picture the control characters of ASCII, U+2421 pictures delete.
@@ -78,6 +97,40 @@
     return g_unichar_iswide(codePoint) != 0 ? 2 : 1;
 }
 
+/// Whether the character belongs to the one before it, whatever that is. Spacing marks, such as
+/// some vowel signs of Hindi, and skin tones do so although they take columns of their own.
+bool extendsPrevious(gunichar codePoint) {
+    return g_unichar_iszerowidth(codePoint) != 0 ||
+           g_unichar_type(codePoint) == G_UNICODE_SPACING_MARK || isSkinTone(codePoint);
+}
+
+/// Characters that a reader sees as one, so that a cut between them would spoil it.
+struct Cluster {
+    std::size_t size = 0;     // in bytes
+    std::size_t columns = 0;  // the sum over its characters
+};
+
+/// The cluster at the front of the text, which must be valid UTF-8 and not empty.
+Cluster firstCluster(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    gunichar previous = g_utf8_get_char(at);
+    std::size_t columns = columnsOf(previous);
+    // True while the cluster is a single flag letter; a third letter starts the next flag.
+    bool openFlag = isFlagLetter(previous);
+    for (at = g_utf8_next_char(at); at < end; at = g_utf8_next_char(at)) {
+        const gunichar codePoint = g_utf8_get_char(at);
+        const bool completesFlag = openFlag && isFlagLetter(codePoint);
+        if (!completesFlag && previous != zeroWidthJoiner && !extendsPrevious(codePoint)) {
+            break;
+        }
+        columns += columnsOf(codePoint);
+        openFlag = false;
+        previous = codePoint;
+    }
+    return {static_cast<std::size_t>(at - text.data()), columns};
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -93,6 +146,8 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
+    // Each character counts for itself, even within a joined emoji: some terminals draw the parts
+    // side by side, and a width that is too small would do more harm than one that is too large.
     std::size_t width = 0;
     const char* const end = text.data() + text.size();
     // g_utf8_next_char steps by the lead byte alone, which is why the text must be valid UTF-8 to
@@ -103,21 +158,22 @@
     return width;
 }
 
+// The result is the longest start made of whole clusters.
 std::string clippedToWidth(std::string text, std::size_t width) {
-    const char* const end = text.data() + text.size();
-    const char* at = text.data();
-    for (; at < end; at = g_utf8_next_char(at)) {
-        const std::size_t columns = columnsOf(g_utf8_get_char(at));
-        // The loop stops at the first character that does not fit, though zero-width ones still
-        // fit with 0 columns left. Example: with width 3 and "a" followed by two wide characters,
-        // "a" leaves 2, the first wide one leaves 0, and the second needs 2 and ends the loop.
-        if (columns > width) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Cluster cluster = firstCluster(rest);
+        // The loop stops at the first cluster that does not fit, though one without columns still
+        // fits with 0 columns left. Example: with width 4 and "a" followed by two joined emoji,
+        // "a" leaves 3, and the emoji need 4 together and end the loop.
+        if (cluster.columns > width) {
             break;
         }
-        width -= columns;
+        width -= cluster.columns;
+        rest.remove_prefix(cluster.size);
     }
-    // The cut falls on a character boundary, so the result stays valid UTF-8.
-    text.resize(static_cast<std::size_t>(at - text.data()));
+    // The cut falls between two clusters, so the result stays valid UTF-8.
+    text.resize(text.size() - rest.size());
     return text;
 }
 
